NotificationCenter promises that its completions and its action handler run on the centre's own serial queue, but the tests only look at the values that arrive. An answer delivered on some other thread passes today. The tests should fail when a completion or the action handler runs anywhere but on that queue. Reading back the registered categories should also be covered, including reads and registrations issued in a row without waiting, and so should starting a removal from inside the completion of an add. Callers rely on these promises to skip their own locking.

The header of NotificationCenter makes a clear threading promise: every operation may be called from any thread, and the work, the completions and the handlers run on the centre's serial queue, in call order. It also exposes that queue through `queue()`. The tests start each operation with an `Awaited` handler and then wait for the value. They therefore pin down what is answered, but not where the answer is delivered.

The cause is in how the handler is used. `Awaited::handler()` stores the first value under a mutex and wakes the waiting thread, so it works equally well from any thread. That suits waiting, but it also hides a misplaced callback. Suppose `getDeliveredNotifications` called its completion directly on an event thread with the list holding "a" and "x". With the present `delivered` helper, `done.wait()` returns that list and the test goes on. Once the handler checks its queue, the same call gives the same list, but `dispatch::Queue::current()` is not the centre's queue, so an expectation fails and the test is red.

The neatest place for the check is the handler itself, because only the code inside the callback knows which queue is running it. I want a small function template, `onQueueOf`, that takes the centre and a `std::function<void(T)>` and returns a function of the same type. The returned function compares the current queue with the centre's queue and then forwards the value. The expectation comes before the forwarding, so it has been evaluated by the time the waiting thread wakes up, and a failure lands in the test that caused it.

Putting the check into `Awaited` would be the obvious alternative. However, `Awaited` is a general helper that knows nothing about a centre, and it lives in a header of its own. A separate test that looks at one operation's queue would be another option, but it would cover one path and miss the others. The helpers `add`, `delivered`, `authorize` and `status` take part in successes, bus errors and time-outs alike, so a check inside them covers those outcomes without new scenarios.

I have to be careful about lifetime. The comment on `Awaited` says that a handler may outlive the test's wait. If the wrapper held a `shared_ptr` to the queue, a completion still sitting in a queue item could end up owning the very queue that runs it. So the wrapper keeps only the address and compares it, without ever dereferencing it. `Queue::current()` fits this well, because it returns a pointer, and it returns `nullptr` on a thread that runs no queue item. `isCurrentlyOn` would need a reference to a queue that might already be gone.

`requestAuthorization` needs slightly different treatment, because its completion takes two arguments while the `Awaited` there holds an `Authorization` pair. The existing lambda already packs `granted` and `error` into that pair and calls `h`. Wrapping `h` is enough, since the check then runs inside the same callback, on the same thread. This also lets the template stay with a single parameter type instead of becoming variadic. The lambda given to `whenSettled` has the same shape: it calls `h(true)`, so `h` is what gets wrapped.

The action handler matters most here, since it starts from a signal and not from a call made by the test. In the test with two centres, each handler is tied to its own centre, so `firstAction` must arrive on the queue of `first`, and not merely on some queue. `secondAction` is wrapped as well, for symmetry. If the second centre ever did answer a button, the failure would then also say whether it had done so on the right queue. The handler parameter is a const reference to `ActionResponse`, and a function taking the value converts to that type without trouble.

`getNotificationCategories` deserves a test of its own, because it returns its answer through a completion and is the simplest way to observe call order. I issue a read, a registration of `withButton`, a second read, a registration of `plain` and a third read, with no waiting in between. The answers should be an empty list, then the `withButton` category with its Skip and Later actions, then `plain` alone. This also pins that registering replaces the earlier set and does not add to it. Each set holds one category, so the test says nothing about the order of categories within a set.

I do not want to claim more about order than the header supports. An add has to wait for the server's reply, and a settings read probably does not, so the completions of different operations can reasonably overtake one another. The category test therefore stays with operations that should need no bus. It ends with `whenSettled` on a centre for which the test has started no bus call, where the condition is already met and `done` should simply run.

The other situation worth pinning is a completion that starts the next operation. The calling code is then already on the serial queue, and an implementation that waited on that queue would deadlock or be refused. The header says that every operation returns at once, so calling `removeDeliveredNotifications` and then `whenSettled` inside the completion of `add` has to work. The test server should see exactly two calls: the Notify for "a" with `category=s:x` and `suppress-sound=b:1`, followed by `CloseNotification 1`. After that nothing is on screen and the delivered list is empty.

In that test the completion captures `center` by value, so a late answer after a failed wait cannot touch a destroyed object. The answer of `add` is itself an optional error inside an optional from `wait()`. I check first that an answer came, and then that it holds no error, because comparing the nested optional directly would confuse "no answer" with "no error".

Nothing outside the tests has to change, and no existing expectation is dropped or weakened: the same values are still awaited and compared. The file should include the queue header directly, since it now names `dispatch::Queue` itself. The comment above the helpers needs a small correction too, because a missing answer is no longer the only thing about delivery that fails a test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/diagnostics/Diagnostics.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/notifications/NotificationStore.h"
 #include "platform/notifications/testing/Awaited.h"
 #include "platform/notifications/testing/PrivateSessionBus.h"
@@ -37,10 +38,22 @@
                                                 std::move(body), false, std::nullopt}};
 }
 
-// Each operation started and its answer awaited; a missing answer fails the test.
+// `handler`, checking first that it is called on the centre's queue. Only the queue's address is
+// kept, and only compared: a handler may outlive the centre.
+template <class T>
+std::function<void(T)> onQueueOf(NotificationCenter& center, std::function<void(T)> handler) {
+  const dispatch::Queue* queue = center.queue().get();
+  return [queue, h = std::move(handler)](T value) {
+    EXPECT_EQ(dispatch::Queue::current(), queue) << "called off the centre's queue";
+    h(std::move(value));
+  };
+}
+
+// Each operation started and its answer awaited; a missing answer, or one given off the centre's
+// queue, fails the test.
 OptionalError add(NotificationCenter& center, Request r) {
   Awaited<OptionalError> done;
-  center.add(std::move(r), done.handler());
+  center.add(std::move(r), onQueueOf(center, done.handler()));
   auto answer = done.wait();
   EXPECT_TRUE(answer.has_value()) << "add never completed";
   return answer.value_or(Error{"test.NoAnswer", "add never completed"});
@@ -48,7 +61,7 @@
 
 std::vector<DeliveredNotification> delivered(NotificationCenter& center) {
   Awaited<std::vector<DeliveredNotification>> done;
-  center.getDeliveredNotifications(done.handler());
+  center.getDeliveredNotifications(onQueueOf(center, done.handler()));
   auto answer = done.wait();
   EXPECT_TRUE(answer.has_value()) << "getDeliveredNotifications never completed";
   return answer.value_or(std::vector<DeliveredNotification>{});
@@ -57,7 +70,8 @@
 Authorization authorize(NotificationCenter& center) {
   Awaited<Authorization> done;
   center.requestAuthorization(AuthorizationOptions::alert | AuthorizationOptions::sound,
-                              [h = done.handler()](bool granted, OptionalError error) {
+                              [h = onQueueOf(center, done.handler())](
+                                  bool granted, OptionalError error) {
                                 h({granted, std::move(error)});
                               });
   auto answer = done.wait();
@@ -67,7 +81,7 @@
 
 AuthorizationStatus status(NotificationCenter& center) {
   Awaited<Settings> done;
-  center.getNotificationSettings(done.handler());
+  center.getNotificationSettings(onQueueOf(center, done.handler()));
   return done.wait().value_or(Settings{}).authorizationStatus;
 }
 
@@ -180,7 +194,7 @@
   center->removeDeliveredNotifications({"c", "never-shown"});
   // Settled only once the server has answered the close (asked for after the owner lookup).
   Awaited<bool> settled;
-  center->whenSettled([h = settled.handler()] { h(true); });
+  center->whenSettled([h = onQueueOf(*center, settled.handler())] { h(true); });
   ASSERT_EQ(settled.wait(), true);
   EXPECT_EQ(server->calls(), std::vector<std::string>{"CloseNotification 3"});
   EXPECT_EQ(delivered(*center), (std::vector<DeliveredNotification>{{"a", "x"}}));
@@ -193,13 +207,62 @@
   EXPECT_EQ(domain->object(kDeliveredKey), std::nullopt);
 }
 
+TEST_F(NotificationCenterTest, CategoriesAreReadBackInCallOrder) {
+  // Nothing is awaited between the calls: each answer is the set registered last before it was
+  // asked for.
+  auto center = makeCenter(domain);
+  const std::vector<Category> buttons = {
+      {"withButton", {{"withButton.skip", "Skip"}, {"withButton.later", "Later"}}}};
+  const std::vector<Category> plain = {{"plain", {}}};
+  Awaited<std::vector<Category>> atFirst, between, atLast;
+  center->getNotificationCategories(onQueueOf(*center, atFirst.handler()));
+  center->setNotificationCategories(buttons);
+  center->getNotificationCategories(onQueueOf(*center, between.handler()));
+  center->setNotificationCategories(plain);
+  center->getNotificationCategories(onQueueOf(*center, atLast.handler()));
+  EXPECT_EQ(atFirst.wait(), std::vector<Category>{});
+  EXPECT_EQ(between.wait(), buttons);
+  EXPECT_EQ(atLast.wait(), plain);
+
+  // With no bus call to wait for, the centre is settled already.
+  Awaited<bool> settled;
+  center->whenSettled([h = onQueueOf(*center, settled.handler())] { h(true); });
+  EXPECT_EQ(settled.wait(), true);
+}
+
+TEST_F(NotificationCenterTest, ACompletionCanStartTheNextOperation) {
+  auto server = startServer();
+  auto center = makeCenter(domain);
+  Awaited<OptionalError> added;
+  Awaited<bool> settled;
+  // The completion is on the queue already: what it starts must not wait for that queue.
+  center->add(request("a", "x"),
+              [center, a = onQueueOf(*center, added.handler()),
+               s = onQueueOf(*center, settled.handler())](OptionalError error) {
+                a(std::move(error));
+                center->removeDeliveredNotifications({"a"});
+                center->whenSettled([s] { s(true); });
+              });
+  const auto answer = added.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_EQ(settled.wait(), true);
+  const std::vector<std::string> expected = {
+      R"(Notify app="Tester" replaces=0 summary="Title" body="Body" actions=[] )"
+      R"(hints={category=s:x,suppress-sound=b:1} timeout=-1)",
+      "CloseNotification 1"};
+  EXPECT_EQ(server->calls(), expected);
+  EXPECT_TRUE(server->onScreen().empty());
+  EXPECT_EQ(delivered(*center), std::vector<DeliveredNotification>{});
+}
+
 TEST_F(NotificationCenterTest, AnotherCentreOfTheSameUserSharesTheListButNotTheButtons) {
   auto server = startServer();
   auto first = makeCenter(domain);
   auto second = makeCenter(Domain::open("user", dir.path() / "user"));
   Awaited<ActionResponse> firstAction, secondAction;
-  first->setActionHandler(firstAction.handler());
-  second->setActionHandler(secondAction.handler());
+  first->setActionHandler(onQueueOf(*first, firstAction.handler()));
+  second->setActionHandler(onQueueOf(*second, secondAction.handler()));
   first->setNotificationCategories({{"withButton", {{"withButton.skip", "Skip"}}}});
   ASSERT_EQ(add(*first, request("a", "withButton")), std::nullopt);
   ASSERT_EQ(add(*first, request("b", "withButton")), std::nullopt);
